A script that wants to know whether an installed copy has the files the game needs to start can only launch the game. When a file is missing it gets an exit status of 1, but when nothing is missing the program carries on into the game itself, which is no use on a packaging machine.

Let KA_CHECK_CONTENT=1 make the program do its start-up content check and then end: status 0 and a line on the console when all is there, status 1 and the usual reason on stderr otherwise, with no message box. Normal starts stay as they are.

The program already has the answer a packaging script needs. After core.get()->args, main calls gameMissingContent, which gives the full path of the first file the game cannot start without, or an empty string when all are there. When the path is not empty, main formats a sentence, passes it to tellThePlayer and returns 1. When it is empty, main goes straight on to the KaHostHooks and the host. A script can therefore learn that a copy is broken, but it cannot learn that a copy is good without starting the game.

The failing side is also awkward for a script. tellThePlayer prints to stderr and then, if DISPLAY or WAYLAND_DISPLAY is set, opens a box that somebody has to close, unless KA_NO_MESSAGE_BOX is exactly "1". A content check has no player in front of it, so it should not depend on the caller remembering a second variable. The check itself should report on the console and leave the box out.

I make this an environment variable, KA_CHECK_CONTENT=1, rather than a command-line flag. The comment above main already describes a family of KA_ variables for scripts that drive the program, and this is one more of that kind. A flag would have to go through KaCommandLine, whose parser and usage text belong to another part of the platform code. The variable needs nothing beyond main and its helpers.

The check has to sit exactly where the present one does. It must come after args, because args makes the resource folder the current folder. It must also come after KA_SCRIPT_SECONDS has been applied, because gameMissingContent also reports a script that does not run, and any time limit the caller chose should be in place by then. It must come before the hooks are handed to the host, so that no window is opened and no application is created. Returning at this point is nothing new, since the missing-file case already does it.

To keep one wording for both modes, I move the formatting into reasonNotToStart, which returns either the full sentence or an empty KaString. main then has one value to act on: in check mode it returns reportContent(reason), otherwise a non-empty reason goes to tellThePlayer as before. The test for "1" is the same strict comparison that tellThePlayer makes for KA_NO_MESSAGE_BOX, so I put it in environmentIsOne and use it in both places. KA_NO_MESSAGE_BOX keeps its meaning: unset, empty, "0" or "10" all still allow the box.

Take a copy where gameMissingContent returns "/game/Resources/main.lua" and sets problem to "is missing or cannot be read". Today stderr gets: The game cannot start: "/game/Resources/main.lua" is missing or cannot be read. With DISPLAY=:0 a box follows, and then the status is 1. With KA_CHECK_CONTENT=1 the sentence and the status are identical, but no box opens. For a complete copy, today's run goes on into the host. With the variable set, it prints "Every file the game needs to start is there." and returns 0. With KA_CHECK_CONTENT=0 or unset, both copies behave as they do now.

The success line goes through KaPrintf, which KaStd.h names as the way console messages go out, one complete line per call. The failure line goes to stderr, where tellThePlayer already writes it, so a script that captures stderr finds the reason in the same place in either mode. The exit status is the real answer, and the lines are for whoever reads the log. The status covers only what gameMissingContent looks at, so 0 does not promise that a display or a GL context can be had. For that reason the line speaks of files and does not claim that the game can start.

An end-to-end test should pin down four things: a complete copy with the variable set ends with status 0 and without opening a window; a copy with one required file removed ends with status 1 and names that file on stderr; the same broken copy with DISPLAY set and KA_NO_MESSAGE_BOX unset still ends without waiting for anybody; and a value other than "1" leaves an ordinary start alone. The comment above main also has to list the new variable, since that is where scripts' authors find the others.

@@ -20,6 +20,12 @@
     return value && value[0];
 }
 
+bool environmentIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // A player who started the game from a desktop menu has no console: the
 // reason it cannot start must show on the screen too. Not when there is no
 // display to show it on, nor when KA_NO_MESSAGE_BOX=1 (scripts driving the
@@ -27,12 +33,35 @@
 void tellThePlayer(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
-    const char* noBox = std::getenv("KA_NO_MESSAGE_BOX");
-    if (noBox && std::strcmp(noBox, "1") == 0)
+    if (environmentIsOne("KA_NO_MESSAGE_BOX"))
         return;
     if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY"))
         return;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", text, nullptr);
+}
+
+// Why the game cannot start, naming the first file that is missing or does
+// not work; "" when all are there.
+KaString reasonNotToStart()
+{
+    KaString problem;
+    const KaString missing = gameMissingContent(problem);
+    KaString text;
+    if (missing.length() > 0)
+        text.format("The game cannot start: \"%s\" %s.", missing.c_str(), problem.c_str());
+    return text;
+}
+
+// The answer to KA_CHECK_CONTENT=1, on the console only (a script asked, not
+// a player): the exit status.
+int reportContent(const KaString& reason)
+{
+    if (reason.length() > 0) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
+    KaPrintf("Every file the game needs to start is there.\n");
+    return 0;
 }
 
 } // namespace
@@ -42,8 +71,10 @@
 // For scripts that drive it (the end-to-end tests): KA_FIXED_STEP=1 makes
 // every frame exactly 1/60 s of game time, KA_FRAME_LOG=N prints a line
 // every N frames, KA_NO_MESSAGE_BOX=1 keeps start-up errors on the
-// console, and KA_SCRIPT_SECONDS=S lets a call into a script work S seconds
-// before it is stopped (0: no limit).
+// console, KA_SCRIPT_SECONDS=S lets a call into a script work S seconds
+// before it is stopped (0: no limit), and KA_CHECK_CONTENT=1 only checks the
+// files the game needs to start, without opening a window: the exit status
+// is 0 when all are there, 1 when not.
 int main(int argc, char** argv)
 {
     // First of all: a signal must end the program whatever it is busy with
@@ -67,12 +98,11 @@
     if (const char* seconds = std::getenv("KA_SCRIPT_SECONDS"))
         KaLuaThread::setTimeLimit(std::strtod(seconds, nullptr));
     core.get()->args(static_cast<unsigned long>(argc), argv);
-    KaString problem;
-    const KaString missing = gameMissingContent(problem);
-    if (missing.length() > 0) {
-        KaString text;
-        text.format("The game cannot start: \"%s\" %s.", missing.c_str(), problem.c_str());
-        tellThePlayer(text.c_str());
+    const KaString reason = reasonNotToStart();
+    if (environmentIsOne("KA_CHECK_CONTENT"))
+        return reportContent(reason);
+    if (reason.length() > 0) {
+        tellThePlayer(reason.c_str());
         return 1;
     }
     const KaHostHooks hooks = { gameConfigure, gameCreate, gameOnNextFrame, gameDestroy, gamePrepare };
